TapScript::Parse misreads scripts that some text editors save. If a lone carriage return ends each line, the whole text counts as one line: a script that opens with a comment silently becomes empty, and other scripts run later steps into the first. If the text starts with a UTF-8 byte order mark, its first line is refused, even when that line is a comment. Such scripts should parse like the same text with plain newlines, and error messages should give the line number an editor shows. A carriage return anywhere should therefore end a line. Scripts with "\n" or "\r\n" line ends should give the same steps as today.

The problem lies in how Parse gets its lines. It wraps the text in a std::istringstream and calls std::getline, which splits at "\n" and at no other character. A carriage return is handled only afterwards, by Trim, which strips it from both ends of a line together with spaces and tabs. That is enough for "\r\n", where the "\r" is always the last character that getline leaves on the line. It does nothing for text in which "\r" is the line end itself.

The worst case is a script that opens with a comment. Take "# demo\r1 tap Play\r9 quit\r". There is no "\n" in it, so getline returns the whole text once and number becomes 1. Trim removes the final "\r", line.front() is '#', and the loop continues past the entire script. Parse then has no steps and no error, so the caller gets a valid script that does nothing. For a demo or a test that is worse than a refusal, because nothing points to the cause.

Without the comment the outcome is different but no better. "1 tap Play\r9 quit" also arrives as one line, and the "\r" now sits in the middle, where Trim does not touch it. FirstWord splits at a space or a tab only, so the tap argument very probably comes out as "Play\r9 quit". The quit step is lost, and the tap looks for a node that surely does not exist. Again Parse has no reason to complain.

The byte order mark fails more visibly, but for no good reason. Some editors put the bytes EF BB BF at the start of UTF-8 text. With "\xEF\xBB\xBF# demo\n1 tap Play\n", the first line begins with the byte EF, so line.front() is not '#', and Trim does not treat the mark as blank. The line goes to ReadStep as a step. Its first word is the mark followed by '#', which cannot be a number of seconds, so the script is refused at line 1. The author sees a perfectly good comment there, since editors usually hide the mark.

Both faults have the same cause: the code assumes that a line is whatever getline returns, and that the text begins with its first line. I want one place that knows how script text is laid out, so that the loop in Parse receives clean lines and Trim has to deal only with blanks. A small LineReader in the anonymous namespace fits that. It holds a std::string_view of the remaining text and a count of the lines handed out, and its Next returns a std::optional<std::string>, the way the other helpers here signal that they have nothing to give.

I considered replacing every "\r" with "\n" before the stream is built. It is shorter, but "\r\n" would become two newlines, and each real line would be followed by an empty one. The steps would survive, because blank lines are skipped, but the line numbers in error messages would be nearly doubled. The present comment in the loop says that the number in a message matches the line in the text, and I want to keep that promise. Collapsing "\r\n" first and then converting the rest would work, but it copies and rewrites the text just to feed getline.

Adding "\r" to the characters that FirstWord splits on is not a fix either. It would only turn a line end into a word gap, and the comment case would still swallow the whole script. The decision has to be made where lines are cut, before anything looks for '#'.

In Next, the line ends at the first "\r" or "\n", or at the end of the text if neither is left. After the line is taken, the line end is dropped: two characters if the remaining text starts with "\r\n", otherwise one if any text remains. Checking for the pair first is what makes "\r\n" count once. The file that includes this code needs C++20 anyway, since ScriptStep defaults its operator==, so starts_with is available on std::string_view.

The end of the text deserves care, because getline has a particular behaviour there. It returns no extra empty line after a final "\n", and empty text gives no lines at all. LineReader does the same, since Next returns nothing as soon as the remaining text is empty. A last line without any line end is still returned. For "1 tap A\n1 tap B\n3 tap C\n" the reader therefore gives exactly three lines, with the same numbers and the same content as getline.

The mark is dropped once, in the constructor, and only if the text starts with it. The same bytes later in the text stay where they are, because there they are part of what the author wrote, perhaps in a node name. Text that consists of the mark alone becomes empty text and yields a script without steps. I do this in the reader rather than in Load because Parse is public and takes text directly, so both ways in then behave alike.

With the new lines, "# demo\r1 tap Play\r9 quit\r" gives three lines: "# demo", which is skipped, then "1 tap Play" as line 2 and "9 quit" as line 3. The text with the mark gives "# demo" as line 1, which is now a comment, and "1 tap Play" as line 2. If the last line of the first example were "9 quti", the message would start with "line 3: ", whereas today the mistake is hidden inside the comment.

One consequence must be accepted knowingly. A carriage return in the middle of a line now ends that line, so a tap argument can no longer contain one. I cannot think of a node name that would need it, and a script author cannot easily type it. Mixed text works as well, because each line end is judged on its own. The odd sequence "\r\r\n" counts as two line ends, a lone "\r" and then a pair, so numbers after it are one higher than today, while the steps stay the same because the additional line is blank.

Once no line can contain "\r", Trim has no reason to mention it, and its comment about getline would be false. Trim and FirstWord then agree on what a blank is, so I give them one shared constant, kBlanks. The loop variable number goes away, because the reader counts every line it returns, including blank lines and comments. Both ReadStep and the error message take the number from there, so they cannot disagree. The comment at the top of the file should also say who cuts the lines now.

Tests should compare the allSteps of one script written with "\n", "\r\n" and "\r", which ScriptStep makes simple through its operator==, line numbers included. Further cases should put the mark before a comment and before a step, and place a bad line third in "\r" text to check that the error names line 3. The game loop only calls TakeDue on the finished script, so it needs no change.

@@ -1,34 +1,41 @@
 /*
  * Turns the text of a scripted session into steps sorted by time, then hands them out as play time
- * advances. Load reads a file and passes its text to Parse, which trims the lines, skips blank
- * ones and comments, and gives the rest to ReadStep. The first line that ReadStep rejects ends the
- * parse, so a caller gets a whole script or none. TakeDue then walks the sorted steps with the
- * cursor `next`, which is why the sort in Parse must come before it.
+ * advances. Load reads a file and passes its text to Parse, which lets LineReader cut it into
+ * lines, trims them, skips blank ones and comments, and gives the rest to ReadStep. LineReader is
+ * the one place that knows about line ends and the byte order mark. The first line that ReadStep
+ * rejects ends the parse, so a caller gets a whole script or none. TakeDue then walks the sorted
+ * steps with the cursor `next`, which is why the sort in Parse must come before it.
  */
 #include "platform/sdl/TapScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "platform/engine/FileText.h"
 namespace {
 
-// Dropping '\r' as well lets text with CRLF line ends parse, since getline leaves that character
-// on the line.
+// What separates words and may surround a line. '\r' is not among them: it belongs to a line end,
+// and LineReader has taken those off before any of this text is looked at.
+constexpr std::string_view kBlanks = " \t";
+
+// The bytes that some editors put in front of UTF-8 text. They are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the blanks at both ends; text that is all blanks gives an empty string.
 std::string Trim(const std::string& text) {
-    std::size_t begin = text.find_first_not_of(" \t\r");
+    std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) {
         return "";
     }
-    std::size_t end = text.find_last_not_of(" \t\r");
+    std::size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
 }
 
 // Splits off the first word of text; rest gets what follows it, trimmed.
 std::string FirstWord(const std::string& text, std::string& rest) {
-    std::size_t gap = text.find_first_of(" \t");
+    std::size_t gap = text.find_first_of(kBlanks);
     if (gap == std::string::npos) {
         rest.clear();
         return text;
@@ -38,6 +45,49 @@
     rest = Trim(text.substr(gap));
     return text.substr(0, gap);
 }
+
+// Cuts the text of a script into lines and counts them. A line may end in "\n", in "\r\n" or in a
+// lone "\r", and one text may mix them. getline knows only the first of these: with "\r" alone it
+// returns the whole script as one line, and a comment at the top then hides every step below it.
+// The reader keeps a view, so the text must outlive it.
+class LineReader {
+public:
+    // A byte order mark is dropped at the very start only; the same bytes further on are content.
+    explicit LineReader(std::string_view script) : text(script) {
+        if (text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // The next line without its line end; nothing once the text is used up. As with getline, a line
+    // end that closes the text does not start another, empty line, and a last line that has no line
+    // end still counts.
+    std::optional<std::string> Next() {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        ++count;
+        std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string line(text.substr(0, end));
+        text.remove_prefix(end);
+        // The pair is tested first. Taken as two line ends, it would add an empty line after each
+        // real one, and the numbers in messages would no longer match the text.
+        if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+        return line;
+    }
+
+    // The number of the line that Next returned last, counted from 1. Blank lines and comments
+    // count too, so the number in a message matches the line in the text.
+    int number() const { return count; }
+
+private:
+    std::string_view text;  // what is still to be read
+    int count = 0;
+};
 
 // The whole word must be the number: "1.5s" stops at the 's' and is refused. from_chars also reads
 // "inf" and "nan", so the finite check is needed; a NaN time would break the ordering that the
@@ -125,22 +175,17 @@
 
 std::optional<TapScript> TapScript::Parse(const std::string& text, std::string* error) {
     TapScript script;
-    std::istringstream lines(text);
-    std::string raw;
-    int number = 0;
-    while (std::getline(lines, raw)) {
-        // Counted before blank lines and comments are skipped, so the number in a message matches
-        // the line in the text.
-        ++number;
-        std::string line = Trim(raw);
+    LineReader lines(text);
+    while (std::optional<std::string> raw = lines.Next()) {
+        std::string line = Trim(*raw);
         if (line.empty() || line.front() == '#') {
             continue;
         }
         std::string problem;
-        std::optional<ScriptStep> step = ReadStep(line, number, problem);
+        std::optional<ScriptStep> step = ReadStep(line, lines.number(), problem);
         if (!step) {
             if (error != nullptr) {
-                *error = "line " + std::to_string(number) + ": " + problem;
+                *error = "line " + std::to_string(lines.number()) + ": " + problem;
             }
             return std::nullopt;
         }
